In a narrow window, parts of a page list row run past its right end. The contest letters start after the answer box, whose width ignores them, so a long template pushes them off the row. Many stars and colours do the same to the colour squares, and so can the strip of contest cells. In addition, the coloured square behind one uncovered letter can cover part of the letter before it. These parts should stay within the row and clear of each other, with a narrower answer box, closer spacing or smaller letters where needed. A row whose parts already fit keeps its positions. Otherwise the user cannot see which letters are still missing.

The answer line of a row has two parts: the answer box, which starts at x = b, and the contest letters, which follow it one step apart. Today the box width is `step * n`, limited only by `room`, which is the whole width `w - b`. The letters are placed at `b + boxSize.width + step * (k + 1)`, and nothing takes their count into account. The box therefore stays inside the row, but the letters have no such limit.

A concrete case shows the effect. With w = 480 and b = 232, a step is 23.2 and `room` is 248. A template of 8 characters gets a box 185.6 wide that ends at 417.6. Four contest letters then have their centres at 440.8, 464, 487.2 and 510.4, so the last two lie beyond 480. With 12 characters the box takes the full 248, and even the first letter lands at 503.2.

The second fault concerns the coloured square behind an uncovered letter. Its half width is `0.3f * sf`, while the distance between letters comes from b. These two do not grow together, because b moves in whole units. With sf = 64 and b = 232 the half width is 19.2, so the square of the next letter begins only 4 pixels to the right of the previous letter's centre. Each pass of the loop makes its own square and label, and children draw in insertion order, so the later square probably hides part of the earlier letter.

The background has the same weakness in its line of stars and colours. Each of them takes a square of side `d = 16 * b / 116`, and w plays no part in that value. With b = 232, `d` is 32. A page of difficulty 5 with four colours needs ten places, counting the gap, so the last colour starts at 232 + 9 * 32 = 520. On a row 480 wide that square is lost completely. The strip drawn from `pointStates` uses the same `d` and can overflow in the same way.

I treat these as one problem, because every one of them is a line of evenly spaced items that starts at b and ignores where the row ends. One small function, `fittedStep`, can therefore hold the rule: keep the normal step when the items fit in the room, otherwise divide the room by the number of places. It also returns the normal step when there are no places, which avoids a division by zero for a page without stars or contest cells.

The answer line needs one more decision, since two parts compete for the same width. I let the box give way first, because an edit box clips its content and still works when it is narrower than its text, whereas a letter off the row is simply gone. The box must remain usable, however, so it is not pushed below half of the line. Only when that is not enough do the letters move closer together. `answerLine` returns both results, so the box and the letters are computed from the same numbers.

The letters need half a place more than their count, because the first centre is one step after the box and the last letter extends half a step beyond its own centre. For the first example that gives 4.5 places, or 104.4 pixels. The box becomes 143.6 wide and ends at 375.6, the step stays 23.2, and the centres are 398.8, 422, 445.2 and 468.4. The last place ends at 480, which is the end of the row. With 12 characters and 12 letters the box stops at 124 and the step falls to 9.92.

Closer letters also need smaller glyphs and squares, so the font size becomes the smaller of `0.375f * sf` and the step, and the half width of a square becomes the smaller of `0.3f * sf` and half a step. Neighbouring squares then touch at most. This changes rows that fit today as well: with sf = 64 and b = 232 the half width goes from 19.2 to 11.6 and the font from 24 to 23.2. That is intended, because the covering happens there regardless of the window width.

I considered drawing all the squares first and the letters afterwards, which would keep the larger squares. A letter's colour is chosen to be readable on its own square, though, and an overlapping neighbour could put a different colour behind part of it. Limiting the square avoids that. I also considered wrapping the letters onto a second line, but the row height is fixed by b, and the space above the box probably belongs to the other contents of the row.

In `background` the number of places is the difficulty, plus the colours and their gap when there is more than one colour, which matches the condition under which the colours are drawn. One unit, `b / 116`, is kept free at the end because a star's shadow is shifted right by that amount. The example with ten places gets a `d` of 24.6, and the last colour ends at 478. The strip gets its own `cell` size, so many contest cells do not shrink the stars, and its top edge is computed from the full size, so it does not move when the stars shrink.

If the window is hardly wider than the left square, `w - b` can be smaller than one step, or even negative. The present code lets the box keep one step in that case, and I keep that floor for the shared width; the background uses one full square in the same way. Such a row can still pass its end slightly, but no size becomes negative and every item keeps a positive width.

Tests should set a window width and check that the last contest letter and the last colour square end within the row, for both a long template and a page with many colours. A second case should use a row with ample room and expect the old box width, letter positions and 32 pixel squares at b = 232. A third should uncover two neighbouring letters at button size 64 and check that their squares do not overlap. A page without contest letters is also worth a check: there the box width must still be the smaller of `step * n` and the available room.

@@ -37,6 +37,8 @@
 const Color4F kBlack(0, 0, 0, 1);
 // Part of the left square the picture may take.
 constexpr float kPictureShare = 0.875f;
+// Part of the answer line the box may keep, however many contest letters follow it.
+constexpr float kLeastBoxShare = 0.5f;
 
 // The star: the first ten points of the outline, in units of its square, y down.
 constexpr float kStar[10][2] = {{0.4f, 0.4f}, {0.5f, 0.0f}, {0.6f, 0.4f}, {1.0f, 0.4f},
@@ -68,6 +70,36 @@
         return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// The distance between the items of a line: `step`, or less when `places` of them at that
+// distance would need more than `room`.
+float fittedStep(float step, float room, float places) {
+    if (places <= 0) {
+        return step;
+    }
+    return std::min(step, room / places);
+}
+
+// How the answer box and the contest letters after it share the row right of the left square.
+struct AnswerLine {
+    float box = 0;   // width of the answer box
+    float step = 0;  // from the centre of one contest letter to the next
+};
+
+AnswerLine answerLine(float room, float step, unsigned characters, size_t letters) {
+    // The first letter's centre is a step after the box, and the last one reaches half a step
+    // beyond its own centre.
+    const float places = letters == 0 ? 0.f : static_cast<float>(letters) + 0.5f;
+    // One step at least, when the window is hardly wider than the left square.
+    const float whole = std::max(room, step);
+    AnswerLine line;
+    // The box gives way to the letters first; the letters move closer only when it may not
+    // become any narrower.
+    line.box = std::min(step * static_cast<float>(characters),
+                        std::max(whole - step * places, whole * kLeastBoxShare));
+    line.step = fittedStep(step, whole - line.box, places);
+    return line;
 }
 
 }  // namespace
@@ -117,13 +149,12 @@
     const unsigned n = AnswerTemplate::length(page.name);
     const float step = b / 10;
     const auto points = page.getKonkursPoints();
-    // A step per character of the template, but the box never reaches past the row's end (a
-    // template may be long); the contest letters follow the box.
-    const float room = w - b;
+    // A step per character of the template, but no more than leaves the contest letters, which
+    // follow the box, their place in the row (a template may be long).
+    const AnswerLine line = answerLine(w - b, step, n, points.size());
     // With b = 232 a step is 23.2, so a template of 5 characters gets a box 116 wide and 34.8
-    // high. The inner max keeps the limit at one step when the window is hardly wider than the
-    // left square.
-    const Size boxSize(std::min(step * static_cast<float>(n), std::max(room, step)), step * 1.5f);
+    // high where the row has room for it.
+    const Size boxSize(line.box, step * 1.5f);
     // The box takes no more than a solution record keeps; an answer read back for a longer
     // template was cut and is not shown (the list tells the user of such contest pages).
     const bool fits = n <= JCData::kMaxAnswerChars;
@@ -145,14 +176,17 @@
                             ? 0
                             : page.getField(static_cast<uint64_t>(p.x), static_cast<uint64_t>(p.y));
         pointStates.push_back(state <= 0 ? -1 : state);
-        auto label = Label::createWithTTF(points[k].label, kFont, 0.375f * sf);
-        const Vec2 at(b + boxSize.width + step * static_cast<float>(k + 1),
+        // Letters set closer are also smaller.
+        auto label =
+            Label::createWithTTF(points[k].label, kFont, std::min(0.375f * sf, line.step));
+        const Vec2 at(b + boxSize.width + line.step * static_cast<float>(k + 1),
                       boxSize.height / 2 + 14 * uf);
         const Color3B colour = to3B(pageColor(page, state <= 0 ? 0 : state));
         if (state > 0) {
             // A letter uncovered in a colour stands on a square of it, in the text colour
             // that reads there.
-            const float half = 0.3f * sf;
+            // Half a step at most, so that it does not cover the letter before it.
+            const float half = std::min(0.3f * sf, line.step / 2);
             auto square = DrawNode::create();
             square->drawSolidRect(at - Vec2(half, half), at + Vec2(half, half),
                                   Color4F::from(colour));
@@ -249,7 +283,13 @@
     back_->clear();
     const Size& cs = getContentSize();
     const float w = cs.width, b = cs.height;
-    const float d = 16 * b / 116;
+    const float full = 16 * b / 116;
+    // One unit stays free at the row's end for the shadow of the last star.
+    const float room = std::max(w - b - b / 116, full);
+    // The stars, a gap and the colours stand in one line. With b = 232 and w = 480 room is 246:
+    // 5 stars and 4 colours take 10 places, and d goes down from 32 to 24.6.
+    const int places = difficulty + (colors.size() > 1 ? static_cast<int>(colors.size()) + 1 : 0);
+    const float d = fittedStep(full, room, static_cast<float>(places));
     back_->drawSolidRect(Vec2(0, b - 1), Vec2(w, 1), ScreenTheme::palette().rowFill);
     back_->drawRect(Vec2(0, b + 1), Vec2(w, 1), kLightGreen);
     for (int j = 0; j < difficulty; ++j) {
@@ -276,13 +316,16 @@
             }
         }
     }
+    // The contest cells have a size of their own, so that many of them do not shrink the stars.
+    const float cell = fittedStep(full, room, static_cast<float>(pointStates.size()));
     for (size_t k = 0; k < pointStates.size(); ++k) {
-        const float x = b + static_cast<float>(k) * d;
-        // The cells lie in a strip below the stars, a quarter of d apart from them: at b = 232
-        // from y = 76 down to 44.
-        const float y = b / 2 - 5 * d / 4;
-        back_->drawSolidRect(Vec2(x, y), Vec2(x + d, y - d), pointStates[k] < 1 ? kWhite : kBlack);
-        back_->drawRect(Vec2(x, y), Vec2(x + d, y - d), kLightGreen);
+        const float x = b + static_cast<float>(k) * cell;
+        // The cells lie in a strip below the stars, a quarter of a full square apart from stars
+        // of full size: at b = 232 a full cell goes from y = 76 down to 44.
+        const float y = b / 2 - 5 * full / 4;
+        back_->drawSolidRect(Vec2(x, y), Vec2(x + cell, y - cell),
+                             pointStates[k] < 1 ? kWhite : kBlack);
+        back_->drawRect(Vec2(x, y), Vec2(x + cell, y - cell), kLightGreen);
     }
 }
 
